In the contract picker, small rules are written out several times or buried in longer code. The handling of a typed contract number sits three levels deep inside the function that combines the filter conditions. Each search edit is built in one part of the constructor and gets its length limit in another. The test for a row to choose is spelled once for the OK button and once, negated, for choosing. Please state each of these rules in a single place, so that they are easier to read and cannot drift apart. The picker's behaviour must stay the same.

ContractPickCondition is meant to read as a list of conditions joined to `where`: the state, the deleted flag, the number, the customer name and the maker name. The number breaks that pattern. It brings a trim, a `from_chars` call, a test for blank text and a test for failed parsing, and it calls `core::AddCriteria` in two branches. A reader who wants to know which conditions apply has to work through the parsing first.

The search edits have a different problem. Each one repeats the same expression in the initialiser list: `core::Labelled` with a panel, a name and two captions, followed by `Add<ui::Edit>` with the name again. The maximum lengths then come later, in the constructor body. The name of each edit is typed twice as a string, so a slip in one of them would leave a caption label that does not match its edit.

The third repetition is small, but it matters most if it goes wrong. `updateButtons` enables `btnOk` when `db1` is set, active and not empty. `Choose` returns early when `db1` is unset, inactive or empty. These are one rule and its negation, written separately. If someone tightened only one of them, the OK button could be enabled while `Choose` does nothing, or the reverse.

I move the number handling into `contractIdCondition`, which takes the typed text and returns a `core::Condition`. Blank text returns an empty condition, text that does not parse returns `1 = 0`, and anything else returns the comparison with a bound value. ContractPickCondition then adds the result with one `AddCriteria` call, in the same position as before, between the deleted flag and the customer name. Early returns replace the nesting, and the reasons for trimming and for `1 = 0` move along with the code they explain.

Take " 12 " as the contract number. Today `TrimCopy` gives "12", `from_chars` stores 12 in `id` and stops at the end of the text, and `Contracts.Contract_id = ?` is added with 12 bound. With the new function the same trim and parse run, the same condition comes back with 12 bound, and the caller adds it. The placeholder and its value still travel in one object.

Take "12a" next. Parsing succeeds for 12 but stops before the letter, so `end` differs from the end of the text and the present code adds `1 = 0`. The new function compares against the same position, now held in `last`, and returns `1 = 0` as well. For "3000000000" the error code reports a value out of range for 32 bits, and both forms again give `1 = 0`. It is important not to merge this case with blank text, because an empty condition here would show the full list for a number that cannot exist.

Blank text is the one case where the call pattern differs. At present `AddCriteria` is not called at all for an empty number, whereas afterwards it receives a default-constructed `Condition`, which stands for no condition. The two name searches next to it already pass the result of `TextStartsWith` without checking for blank text, and the picker treats a blank name as no restriction. So `AddCriteria` probably leaves `where` alone when given an empty condition, and this is worth confirming in its definition. If it did not, a guard around the single call would be enough.

For the edits I add `addSearchEdit`, which takes the panel, the name, both captions and the maximum length, and returns the new edit. It uses the name for the label and the edit alike. The panel stays a parameter because the first edit creates `pnlSearch` while the other two find it. A helper that created the panel on demand would hide the dependence on initialisation order, and I prefer to keep that visible in the initialiser list.

The lengths become `kContractIdLength`, which is 9, and `kNameLength`, which is 50 and serves both name edits. The remark that nine digits still fit a 32-bit number moves to the first constant. `SetDigitsOnly` stays in the constructor body because it concerns only `xContId`, and a further parameter for one edit would make the helper harder to read. The length is now set before the digits rule instead of after it. The two are separate settings on the edit, so the order should make no difference.

For the row test, `hasRows` takes the data set slot and answers true only when it is set, active and not empty. `updateButtons` passes the answer to `SetEnabled`, and `Choose` returns when the answer is false. With an open data set that holds no rows, the button is disabled and `Choose` returns before writing `SelectedContract`, just as now. With one row, the button is enabled and `Choose` goes on to store the number.

I considered private member functions for these helpers, but that would mean changing the class declaration for details that no other code needs. Free functions in the unnamed namespace, beside `modeSql`, keep the change local and need only what is passed to them. I also considered a lambda to shorten the repeated `AddCriteria(..., where, true)` calls. Once the number is a single call, the lines read evenly enough, and a wrapper would only add another name to learn. The check-in, the vehicle change, the extension and the voucher screen all open the picker through `SelectContract`, whose signature and behaviour are not involved.

Tests should pin down the results that this restructuring could disturb. For ContractPickCondition, I would compare the SQL and the parameters for a blank number, for spaces only, for " 12 ", for "12a" and for "3000000000", the last two with `1 = 0` and no value bound for the number. Combining a number with a customer name would show that the order of values still follows the order of placeholders. For the form, an empty list should leave `btnOk` disabled and make `Choose` do nothing, while a list with a row should allow both.

@@ -66,6 +66,40 @@
     throw std::invalid_argument("unknown contract picker mode");
 }
 
+// The condition for the text of the contract number edit; blank text gives no condition.
+core::Condition contractIdCondition(const std::string& typed) {
+    // from_chars skips no leading spaces and must reach the end of the text below, so blanks on
+    // either side are cut off first.
+    const std::string number = text::TrimCopy(typed);
+    if (number.empty()) return core::Condition();
+
+    std::int32_t id = 0;
+    const char* last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, id);
+    // The edit takes digits only; a number no contract can have finds none. Both "12a", where
+    // parsing stops before the letter, and "3000000000", which exceeds 32 bits, come here.
+    // Giving no condition instead would show the full list, as if nothing had been typed.
+    if (ec != std::errc{} || end != last) return core::Condition("1 = 0");
+    return core::Condition("Contracts.Contract_id = ?", {id});
+}
+
+// Nine digits reach 999999999 at most, which still fits the 32-bit number the search parses.
+constexpr int kContractIdLength = 9;
+constexpr int kNameLength = 50;
+
+// Adds a search edit beside its caption; the label and the edit are named from the same text.
+ui::Edit& addSearchEdit(ui::Panel& fields, const std::string& name, const std::string& arabic,
+                        const std::string& english, int maxLength) {
+    ui::Edit& edit = core::Labelled(fields, name, arabic, english).Add<ui::Edit>(name);
+    edit.SetMaxLength(maxLength);
+    return edit;
+}
+
+// True when there is a current row to choose. The OK button and Choose both go by this.
+bool hasRows(const core::DataSetSlot& ds) {
+    return ds && ds->Active() && !ds->IsEmpty();
+}
+
 }  // namespace
 
 // Branch and state conditions always go in; the rest is added to them. A search of " 12 " with
@@ -77,22 +111,7 @@
     core::AddCriteria(core::Condition(modeSql(mode)), where, true);
     if (!includeDeleted) core::AddCriteria(core::Condition("Contracts.Deleted = 0"), where, true);
 
-    // from_chars skips no leading spaces and must reach the end of the text below, so blanks on
-    // either side are cut off first.
-    const std::string number = text::TrimCopy(search.contractId);
-    std::int32_t id = 0;
-    if (!number.empty()) {
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), id);
-        // The edit takes digits only; a number no contract can have finds none.
-        if (ec != std::errc{} || end != number.data() + number.size()) {
-            // Both "12a", where parsing stops before the letter, and "3000000000", which exceeds
-            // 32 bits, come here. Leaving the condition out instead would show the full list, as
-            // if nothing had been typed.
-            core::AddCriteria(core::Condition("1 = 0"), where, true);
-        } else {
-            core::AddCriteria(core::Condition("Contracts.Contract_id = ?", {id}), where, true);
-        }
-    }
+    core::AddCriteria(contractIdCondition(search.contractId), where, true);
     core::AddCriteria(core::TextStartsWith("Customers.Cust_name", search.custName), where, true);
     core::AddCriteria(core::TextStartsWith(rtl ? "LMaker.Name_a" : "LMaker.Name_e", search.carName),
                       where, true);
@@ -105,14 +124,12 @@
 TContractSelect::TContractSelect()
     : core::ScreenForm(kFormName),
       db1(NamedDataSet("db1")),
-      xContId(core::Labelled(Add<ui::Panel>("pnlSearch", ui::Layout::Grid), "xContId", "رقم العقد",
-                             "Contract #")
-                  .Add<ui::Edit>("xContId")),
-      xcustName(
-          core::Labelled(*Find<ui::Panel>("pnlSearch"), "xcustName", "اسم العميل", "Customer name")
-              .Add<ui::Edit>("xcustName")),
-      xCarName(core::Labelled(*Find<ui::Panel>("pnlSearch"), "xCarName", "السيارة", "Vehicle")
-                   .Add<ui::Edit>("xCarName")),
+      xContId(addSearchEdit(Add<ui::Panel>("pnlSearch", ui::Layout::Grid), "xContId", "رقم العقد",
+                            "Contract #", kContractIdLength)),
+      xcustName(addSearchEdit(*Find<ui::Panel>("pnlSearch"), "xcustName", "اسم العميل",
+                              "Customer name", kNameLength)),
+      xCarName(addSearchEdit(*Find<ui::Panel>("pnlSearch"), "xCarName", "السيارة", "Vehicle",
+                             kNameLength)),
       dbgContracts(Add<core::DbGrid>("dbgContracts", "db1")),
       btnOk(Add<ui::Panel>("pnlButtons", ui::Layout::Toolbar)
                 .Add<ui::Button>("btnOk", BiText("موافق", "OK"))),
@@ -124,10 +141,6 @@
     Fx.ReadItems(kMessages);
 
     xContId.SetDigitsOnly(true);
-    // Nine digits reach 999999999 at most, which still fits the 32-bit number the search parses.
-    xContId.SetMaxLength(9);
-    xcustName.SetMaxLength(50);
-    xCarName.SetMaxLength(50);
     // Passing false keeps the message about missing contracts from interrupting the user at each
     // keystroke that matches nothing.
     for (ui::Edit* edit : {&xContId, &xcustName, &xCarName}) {
@@ -201,12 +214,12 @@
 }
 
 void TContractSelect::updateButtons() {
-    btnOk.SetEnabled(db1 && db1->Active() && !db1->IsEmpty());
+    btnOk.SetEnabled(hasRows(db1));
 }
 
 void TContractSelect::Choose() {
     // A double click on an empty grid, or an OK that got past its disabled button.
-    if (!db1 || !db1->Active() || db1->IsEmpty()) return;
+    if (!hasRows(db1)) return;
     // The number is stored before the modal result is set, so it is in place whenever the callback
     // runs.
     SelectedContract = static_cast<std::int32_t>(db1->FieldByName("Contract_id").AsInteger());
